Wybrana does not reliably hand back the choice that was made. When the calculation row already records the carrier's tariff as its choice (UmowaId of -1) and no dialog is shown, Wybierz falls back to the first contract row, so a recalculation silently replaces the tariff with a contract. The object that Wybrana returns also follows the table's cursor, so its values change when another row becomes current. An earlier tariff choice should stand until the user changes it in the dialog, and a returned choice should keep the values it had when it was handed out.

The chooser has one result that matters to its caller, which is what Wybrana returns. Null means that the calculation goes by the tariff, and an object means a contract position. Today this result can be wrong in two ways. An earlier tariff choice is lost when no dialog appears, and an object already handed out can start to describe a different candidate. Both come from treating the table's cursor as the record of the choice, so I handle them together.

The tariff case starts in Wybierz. It passes the value of UmowaId to Locate on IdPozycji, and when nothing matches, the first row becomes current. For a contract position that has disappeared, this is a sensible fallback. For -1 it is not, because -1 is not the id of a missing position. DialogPokaz already reads -1 as the tariff and puts its cursor on the row where WgTaryfy is 1. Wybierz has no such reading, so without the dialog the meaning of -1 is lost.

Wybrana returns null only when m_umowaPomin is set, and its comment ties that to picking the tariff row in the dialog. In the branch where nobody can answer, only m_dialogPominiety is set, although the comment there promises that the earlier choice stays. That promise holds for a contract position that Locate finds, but not for the tariff. An unattended recalculation is the worst place for this, since nobody is there to notice that the charge now comes from a contract.

Take a calculation row with UmowaId -1 and two candidates, IdPozycji 11 with a charge of 80 and IdPozycji 12 with a charge of 95, where 11 comes first. Suppose the dialog is not shown. Under the present lines Locate finds no -1, row 11 becomes current, and Wybrana returns an object with IdPozycji 11 and Oplata 80. Under the new lines m_umowaPomin is true before the search, and Wybrana returns null, which tells the caller to use the tariff.

I set m_umowaPomin in Wybierz by comparing UmowaId with a named constant for -1. It is an assignment, not only a switch to true, so each call that has candidates starts from what the calculation row says. If an earlier call ended with the tariff and the row now names position 12, the flag becomes false and Wybrana can return that contract. Today Wybierz resets neither the flag nor anything equivalent at this point.

I considered moving the cursor to the tariff row instead of using the flag. That would need the filter to stay off, because the filter hides the row outside the dialog. The class keeps the tariff row visible only while the dialog is open, and a row count taken with the filter off would include it. The flag already carries exactly this meaning after a dialog, so using it for an earlier choice adds no new state and leaves the table as callers know it.

I look at UmowaId alone and do not also require UmowaWybrana. DialogPokaz makes its decision from UmowaId alone, and two different tests for the same earlier choice would let the dialog open on the tariff while the path without a dialog picks a contract. The rule that decides whether to ask is not part of this work. A row with -1 can therefore still lead to the dialog whenever it does today.

Once Wybierz has set the flag, DialogPokaz can use it in place of its own lookup of UmowaId. The dialog still opens on the tariff row for -1 and on the current candidate otherwise. What the user then picks has to win over the earlier choice, and DialogPokaz writes m_umowaPomin again from the WgTaryfy value of the row on which the dialog ends. An earlier tariff choice can therefore still be changed to a contract, and an earlier contract to the tariff.

The second problem is in TUmowaWybrana. It stores only a DataSet pointer, and every getter looks up its field by name and reads the current row. The object is reference counted, so a caller may rightly hold it for some time. Suppose it is handed out while position 11 is current and the cursor then moves to 12. IdPozycji() now returns 12 and Oplata() returns 95, although the object was given as the choice of 11. With the new lines it keeps answering 11 and 80.

A guard that watches the cursor, or a bookmark that the getters return to, would be the wrong repair. The getters would then move a table that a grid may be showing, and they would still have no answer once the table is emptied for the next calculation row. Copying eight small values costs little and needs no cooperation from the table. The object then no longer depends on the chooser either.

I put the values in a small struct and let Wybrana fill it, because Wybrana is a member and can use m_polaWynikow with the TPoleWyniku constants. The fields are read with the same typed accessors as before, so an empty field still gives 0 or an empty text, as Field documents for Null. ObowiazujeOd still goes through TDate. The getters keep their signatures, and Umowa still comes from UmowaNazwa and not from the combined text in the Umowa column.

The copy is made when Wybrana is called, not when Wybierz finishes. A caller that asks again after the cursor has moved gets an object for the row that is current at that moment, exactly as now. I keep this on purpose, because remembering the chosen row across calls would need another member in the class, and nothing here calls for it. With the tariff kept and no dialog shown, the cursor rests on a contract row, but Wybrana returns null without reading it.

The visible change for callers is that Wybrana can now be null after a Wybierz that showed no dialog. The interface already says that nothing is returned when the user chose to calculate by the tariff, so a caller that follows it should cope. The evaluation code probably writes -1 back in that case, but I still have to check that it does not assume a dialog was shown. DialogPominiety keeps its meaning, and the comment beside it should say how each kind of earlier choice survives.

Tests should pin the tariff case with UmowaId -1 and the dialog not shown, once because no question is needed and once because the question hook answers false. In both, Wybierz returns true and Wybrana is null. Another should start from -1, pick a contract through the dialog hook and expect that contract. For the copy, a test should take Wybrana on one candidate, move the table to another, and check every getter against the first. It should then call Inicjalizuj and check the same object again.

@@ -3,8 +3,10 @@
  * Inicjalizuj must come first: it keeps the data source that the later calls dereference, and it
  * writes the tariff row. Each PozycjaZnaleziona then appends one candidate. Wybierz sets the
  * cursor on the earlier choice, or on the first row, and decides whether the user must be asked.
- * DialogPokaz shows every row, with the filter off, and turns a choice of the tariff row into
- * m_umowaPomin. Wybrana reads whichever row is current.
+ * An earlier choice of the tariff has no visible row to stand on, so Wybierz keeps it in
+ * m_umowaPomin. DialogPokaz shows every row, with the filter off, and sets m_umowaPomin anew from
+ * the row the user picks. Wybrana copies the row that is current when it is called; what happens
+ * to the table later does not reach the copy.
  */
 #include "uUmowyObliczeniaWybor.h"
 
@@ -54,6 +56,9 @@
                                  QStringLiteral("UmowaId"), QStringLiteral("UmowaWybrana"),
                                  QStringLiteral("UmowaIlosc")};
 
+// What UmowaId holds in the calculation row when the carrier's tariff was chosen, not a contract.
+const int UmowaIdTaryfy = -1;
+
 // Looks a field up by its narrow name on each call; this is used where no index list is at hand.
 Field *Pole(DataSet *ADane, const char *ANazwa)
 {
@@ -68,30 +73,43 @@
     return AKoniec.Value <= 0 || AKoniec.Value >= 2958465 ? Variant::Null() : Variant(AKoniec);
 }
 
-// The row of the chosen position, read while it is current.
+// The values of one candidate row, read together while the row is current.
+struct TWartosciWybranej
+{
+    int IdPozycji = 0;
+    TDate ObowiazujeOd;
+    Currency Oplata;
+    Currency Stawka;
+    // The contract's number and its position's symbol apart, as the basis
+    // of a charge names them.
+    QString Umowa;
+    QString Pozycja;
+    QString Waluta;
+    QString ZnizkaTaryfowa;
+};
+
+// The chosen position as it was when the choice was handed out.
 class TUmowaWybrana : public TInterfacedObject, public IFRQ_UmowyObliczeniaWybrana
 {
     Q_OBJECT
     Q_INTERFACES(IFRQ_UmowyObliczeniaWybrana)
 
 public:
-    // Holds only the table, so each getter reads the row that is current at the moment of the
-    // call, not the one current when the object was made.
-    explicit TUmowaWybrana(DataSet *AWyniki) : m_wyniki(AWyniki) {}
-
-    int IdPozycji() override { return Pole(m_wyniki, "IdPozycji")->AsInteger(); }
-    TDate ObowiazujeOd() override { return TDate(Pole(m_wyniki, "ObowiazujeOd")->AsDateTime()); }
-    Currency Oplata() override { return Pole(m_wyniki, "Oplata")->AsCurrency(); }
-    Currency Stawka() override { return Pole(m_wyniki, "Stawka")->AsCurrency(); }
-    // The contract's number and its position's symbol apart, as the basis
-    // of a charge names them.
-    QString Umowa() override { return Pole(m_wyniki, "UmowaNazwa")->AsString(); }
-    QString Pozycja() override { return Pole(m_wyniki, "Pozycja")->AsString(); }
-    QString Waluta() override { return Pole(m_wyniki, "Waluta")->AsString(); }
-    QString ZnizkaTaryfowa() override { return Pole(m_wyniki, "ZnizkaTaryfowa")->AsString(); }
+    // Holds its own copy of the values, so the object neither follows the table's cursor nor
+    // needs the table after it is made.
+    explicit TUmowaWybrana(const TWartosciWybranej &AWartosci) : m_wartosci(AWartosci) {}
+
+    int IdPozycji() override { return m_wartosci.IdPozycji; }
+    TDate ObowiazujeOd() override { return m_wartosci.ObowiazujeOd; }
+    Currency Oplata() override { return m_wartosci.Oplata; }
+    Currency Stawka() override { return m_wartosci.Stawka; }
+    QString Umowa() override { return m_wartosci.Umowa; }
+    QString Pozycja() override { return m_wartosci.Pozycja; }
+    QString Waluta() override { return m_wartosci.Waluta; }
+    QString ZnizkaTaryfowa() override { return m_wartosci.ZnizkaTaryfowa; }
 
 private:
-    DataSet *m_wyniki;
+    const TWartosciWybranej m_wartosci;
 };
 
 } // namespace
@@ -121,10 +139,23 @@
 
 IntfPtr<IFRQ_UmowyObliczeniaWybrana> TUmowyObliczeniaWybor::Wybrana()
 {
-    // Null means that the tariff row was picked in the dialog.
+    // Null means that the tariff is the choice: picked in the dialog, or chosen earlier and kept.
     if (m_umowaPomin)
         return nullptr;
-    return IntfPtr<IFRQ_UmowyObliczeniaWybrana>(new TUmowaWybrana(admWyniki()));
+    MemTable *wyniki = admWyniki();
+    const auto wynik = [this, wyniki](TPoleWyniku APole) { return m_polaWynikow.At(*wyniki, APole); };
+    // The values are copied here, while the chosen row is current. The caller may keep the result
+    // after the cursor moves or the table is emptied for the next calculation row.
+    TWartosciWybranej wartosci;
+    wartosci.IdPozycji = wynik(pwIdPozycji)->AsInteger();
+    wartosci.ObowiazujeOd = TDate(wynik(pwObowiazujeOd)->AsDateTime());
+    wartosci.Oplata = wynik(pwOplata)->AsCurrency();
+    wartosci.Stawka = wynik(pwStawka)->AsCurrency();
+    wartosci.Umowa = wynik(pwUmowaNazwa)->AsString();
+    wartosci.Pozycja = wynik(pwPozycja)->AsString();
+    wartosci.Waluta = wynik(pwWaluta)->AsString();
+    wartosci.ZnizkaTaryfowa = wynik(pwZnizkaTaryfowa)->AsString();
+    return IntfPtr<IFRQ_UmowyObliczeniaWybrana>(new TUmowaWybrana(wartosci));
 }
 
 void TUmowyObliczeniaWybor::Inicjalizuj(const IntfPtr<IFRQ_UmowyObliczeniaDane> &ADane)
@@ -199,6 +230,9 @@
         return false;
     const DataSet &wiersz = *m_dane->DaneObliczen();
     const auto pole = [this, &wiersz](TPoleWiersza APole) { return m_polaWiersza.At(wiersz, APole); };
+    // An earlier choice of the tariff stands until the user changes it in the dialog. The filter
+    // hides the tariff row, so the cursor cannot show this choice and the flag carries it.
+    m_umowaPomin = pole(wrUmowaId)->AsInteger() == UmowaIdTaryfy;
     // This looks for the earlier chosen position among the candidates; without it the first row
     // becomes current.
     const bool znaleziona = wyniki->Locate(QStringLiteral("IdPozycji"), pole(wrUmowaId)->Value());
@@ -215,8 +249,9 @@
         if (!PytanieDozwolone() || PytanieDozwolone()())
             DialogPokaz();
         else
-            // Nobody can answer: the earlier choice stays, else the cheapest
-            // contract position is taken (the cursor stands on it).
+            // Nobody can answer: the earlier choice stays (the tariff through
+            // m_umowaPomin, a contract position through the cursor), else the
+            // cheapest contract position is taken (the cursor stands on it).
             m_dialogPominiety = true;
     }
     return true;
@@ -230,9 +265,9 @@
     // may move the cursor.
     const Variant biezaca = Pole(wyniki, "IdPozycji")->Value();
     wyniki->SetFiltered(false);
-    // An id of -1 sets the dialog's cursor on the tariff row; any other id returns to the
-    // candidate that was current.
-    if (Pole(wiersz, "UmowaId")->AsInteger() == -1)
+    // Wybierz has set m_umowaPomin if the tariff was the earlier choice; the dialog then opens on
+    // the tariff row. Otherwise it opens on the candidate that was current.
+    if (m_umowaPomin)
         wyniki->Locate(QStringLiteral("WgTaryfy"), 1);
     else
         wyniki->Locate(QStringLiteral("IdPozycji"), biezaca);
